When the configuration file has a bad element, MMSConfig::load stops there and reports only that one problem. A file with three mistakes therefore takes three failed starts to put right, which is slow on the board. Most of these messages also omit the line, so a file with several font or input entries does not show which one is wrong. A refused file should report the problems of all its elements in file order, each with its line number and each as its own log line at program start. Which files are accepted, and the settings they give, must stay the same.

MMSConfig::load walks the children of the root element and returns at the first thing it dislikes. An input without a device, a font without a path, a font index or language code that is not a number, and an unknown element each set error and leave the function. Everything after that element goes unread, so the person mending the file learns about the next mistake only on the next start.

The messages are also uneven. The unknown element message is built from the path, the result of xmlGetLineNo and the text. The other four consist of the path and the text alone. Inputs and fonts are the elements that can sensibly occur several times, because each one is appended to a vector, and they are exactly the ones whose messages do not say which entry is meant.

Take "./etc/diskorc_arm.xml", the path the programs start with, and suppose it has an input element without attributes on line 4, a font with path "a.ttf" and index "two" on line 6, and a misspelled element langauge on line 9. Under the present code, error becomes "./etc/diskorc_arm.xml: <input> without device", and that is all anyone sees. The font index comes to light after the first correction, and the misspelling after the second.

With the new code the same file gives three lines in one go: "./etc/diskorc_arm.xml:4: <input> without device", then "./etc/diskorc_arm.xml:6: <font> index 'two' is not a number", then "./etc/diskorc_arm.xml:9: unknown element <langauge>". The wording after the position is what it was, so anybody who searches for those phrases still finds them. The unknown element message, which already has its line, comes out character for character as before when it is the only problem.

The cause is that finding a problem and giving up are the same step, often in a single return statement. I want to separate them. A small ConfigProblems class collects positioned messages for one path, and load decides once, after the loop, whether the file is refused. This is safe because load already fills a separate MMSConfig c and copies it over *this only at the end. A half-wrong c can be carried through the rest of the loop and then thrown away.

I could keep the chain of branches and merely replace each return with an append. That would repeat the path, the line number and the separator in five places, and it is that kind of repetition that let four of the messages lose their line in the first place. So I add a second class, ConfigElement, which wraps the node together with its attributes and offers three reads: an optional text, a required text and an optional number. The messages for a missing attribute and a bad number follow one pattern for every element, so the reads can build them from the element name and the attribute name.

I also consider a table that maps element names to reader functions. With five known elements of one to four lines each, the if chain is easier to follow, and it keeps the list of accepted elements in one place. The chain stays, and only the bodies of its branches change.

The required read returns an empty string when it refuses, and the caller stores that value without checking it. This looks careless at first, but the problem is already recorded by then, so c never reaches *this. An absent attribute and an empty one are still refused alike, as the present comment on the input branch says. That comment moves to the read that now applies the rule, for the font path as well as the input device.

Optional attributes need care, because absent and empty differ there. Today a.count guards the assignment, so a theme with dir set to an empty string does store an empty themeDir, while a theme without dir keeps the default. The optional read uses find and assigns whenever the attribute is present, which preserves both cases. The number read likewise does nothing when the attribute is absent, and it calls the same mmsxml::parseInt, so exactly the same numbers pass.

One element can now yield two messages. A font with neither a path nor a usable index gives "without path" and "is not a number", both with the same line number. I find that right, since both have to be mended. Failures that come before the loop, namely a file that cannot be parsed or a root other than diskorc, still return at once with their single reason, because there are no elements worth checking at that point.

The shape of error changes for callers: it may now hold several lines, separated by newlines and without a trailing one. The mmsInit overload that takes a file name passes err to MMS_LOG as one message, and the kit's log is meant to be one line per message with its prefix. I therefore split err with std::getline and log each line separately, which needs sstream. A reason from the XML parser that happens to contain a newline probably also reads better that way. A direct caller of load that only shows the string needs no change.

The comment above c speaks of a file refused halfway, which is no longer what happens, so it has to say that reading goes on to the end and the refusal comes there. The promise that the caller's settings stay untouched still holds, because *this = c stands after the check for problems. On success error is not written by the new code either, just as the present loop leaves it alone.

A test should load a file with several bad elements and expect each message with its own line number, in file order, and should check that the MMSConfig it called load on keeps the values it held before. A second case should cover a font with both faults at once. A third should load a correct file with an empty dir on the theme and a language without a code, to pin down that the optional reads treat present and absent attributes as they do now.

@@ -5,6 +5,9 @@
  * mmsWindowManager marks a running kit, and start, end and mmsIsInitialised all test it.
  */
 #include "mmsinit.h"
+
+#include <map>
+#include <sstream>
 
 #include "mmsevent.h"
 #include "mmsfb.h"
@@ -15,6 +18,63 @@
 #include "mmsxml.h"
 
 MMSFB *mmsfb = nullptr;
+
+namespace {
+
+// What is wrong with the elements of one configuration file: a line of text per problem, in the
+// order of the file, each with the path and the line number of its element.
+class ConfigProblems {
+public:
+    explicit ConfigProblems(const std::string &path) : path_(path) {}
+    void add(xmlNode *n, const std::string &what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ":" + std::to_string(xmlGetLineNo(n)) + ": " + what;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+// One element of the configuration file. A read that finds something wrong notes the problem and
+// returns normally, so the caller goes on to the next attribute or element.
+class ConfigElement {
+public:
+    ConfigElement(xmlNode *n, ConfigProblems &problems)
+        : node_(n), kind_(mmsxml::name(n)), attributes_(mmsxml::attributes(n)), problems_(problems) {}
+
+    const std::string &kind() const { return kind_; }
+    void problem(const std::string &what) { problems_.add(node_, what); }
+
+    // An absent attribute leaves out as it is; an empty one is taken over.
+    void optional(const std::string &key, std::string &out) const {
+        auto it = attributes_.find(key);
+        if (it != attributes_.end()) out = it->second;
+    }
+    // A missing and an empty attribute are refused alike; the result is then empty.
+    std::string required(const std::string &key) {
+        std::string value;
+        optional(key, value);
+        if (value.empty()) problem("<" + kind_ + "> without " + key);
+        return value;
+    }
+    // An absent attribute leaves out as it is.
+    void number(const std::string &key, int &out) {
+        auto it = attributes_.find(key);
+        if (it == attributes_.end() || mmsxml::parseInt(it->second, out)) return;
+        problem("<" + kind_ + "> " + key + " '" + it->second + "' is not a number");
+    }
+
+private:
+    xmlNode *node_;
+    std::string kind_;
+    std::map<std::string, std::string> attributes_;
+    ConfigProblems &problems_;
+};
+
+}  // namespace
 
 bool MMSConfig::load(const std::string &path, std::string &error) {
     mmsxml::Doc doc = mmsxml::readFile(path, error);
@@ -27,40 +87,39 @@
         error = path + ": the root element must be <diskorc>";
         return false;
     }
-    // Filled apart from *this, so a file refused halfway leaves the caller's settings untouched.
+    ConfigProblems problems(path);
+    // Filled apart from *this, so a refused file leaves the caller's settings untouched. A bad
+    // element does not end the reading; the file is refused after the last one.
     // Settings the file does not mention end at the built-in defaults, not at what this object
     // held before.
     MMSConfig c;
     c.fonts.clear();
     for (xmlNode *n = root->children; n; n = n->next) {
         if (!mmsxml::isElement(n)) continue;
-        auto a = mmsxml::attributes(n);
-        std::string kind = mmsxml::name(n);
+        ConfigElement e(n, problems);
+        const std::string &kind = e.kind();
         if (kind == "graphics") {
-            if (a.count("device")) c.fbDevice = a["device"];
+            e.optional("device", c.fbDevice);
         } else if (kind == "input") {
-            // The lookup gives an empty string for an attribute that is absent, so a missing and
-            // an empty device are refused alike.
-            if (a["device"].empty()) return error = path + ": <input> without device", false;
-            c.inputDevices.push_back(a["device"]);
+            c.inputDevices.push_back(e.required("device"));
         } else if (kind == "font") {
             MMSFontFile f;
-            f.path = a["path"];
-            if (f.path.empty()) return error = path + ": <font> without path", false;
-            if (a.count("index") && !mmsxml::parseInt(a["index"], f.index))
-                return error = path + ": <font> index '" + a["index"] + "' is not a number", false;
+            f.path = e.required("path");
+            e.number("index", f.index);
             c.fonts.push_back(f);
         } else if (kind == "theme") {
-            if (a.count("dir")) c.themeDir = a["dir"];
-            if (a.count("name")) c.theme = a["name"];
+            e.optional("dir", c.themeDir);
+            e.optional("name", c.theme);
         } else if (kind == "language") {
-            if (a.count("dir")) c.languageDir = a["dir"];
-            if (a.count("code") && !mmsxml::parseInt(a["code"], c.language))
-                return error = path + ": <language> code '" + a["code"] + "' is not a number", false;
+            e.optional("dir", c.languageDir);
+            e.number("code", c.language);
         } else {
-            error = path + ":" + std::to_string(xmlGetLineNo(n)) + ": unknown element <" + kind + ">";
-            return false;
+            e.problem("unknown element <" + kind + ">");
         }
+    }
+    if (problems.any()) {
+        error = problems.text();
+        return false;
     }
     *this = c;
     return true;
@@ -70,7 +129,9 @@
     MMSInitSetup setup;
     std::string err;
     if (!setup.config.load(configFile, err)) {
-        MMS_LOG("%s", err.c_str());
+        // The reason may hold several lines, one per problem; each becomes a log line of its own.
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);) MMS_LOG("%s", line.c_str());
         return false;
     }
     return mmsInit(setup);
